The name-list fuzz target checks one add of one name per input. It therefore never adds to a list that the program itself has just written, and never offers a name again right after adding it. It also cannot tell a missing TRASHCAN.CTL from an empty one, and the lines the reader hands out count only when they change a membership answer. I want one input to drive several adds in a row, sometimes repeating the first name, with the list's presence, bytes and lines checked after each add. Sysops add names one after another, so mistakes that build up matter.

The target today reads an options byte, one name and the rest as the list, and it uses only bit 0 of the options, which says whether TRASHCAN.CTL exists. It asks InNameList once, runs AddToNameList once and compares the file's bytes with an expected vector. That is a sound check of a single step, but the run ends exactly where a real list starts to live: after the program has written to it.

The first gap is the second add. The bytes left by an append are never read back by the program in the same input, so nothing here shows that a name just added is found again, or that adding it twice leaves the list alone. The fuzzer could only reach this by putting the same name into both the name chunk and the list bytes, which is an unlikely coincidence for random input.

The second gap is the missing file. ReadFile returns an empty vector for a file that does not exist, and the expected vector is also empty when exists is false. Take an options byte of 0 and a two-byte name, the letter A followed by byte 0x01. Control is true, so the present lines compare an empty after with an empty expected and pass, whether the file is still missing or was created empty. The contract of AddToNameList says that every list is left as it is when the name holds a control character, so a missing list has to stay missing, and the check should say so.

The third gap is the reader. ListLines models how the file is cut into lines, but the model is only used to answer whether a name is found. If TextFileReader split a lone CR wrongly or kept one byte too many of a long line, the target would notice only when that line happened to decide the membership answer. Comparing the lines directly turns every random list into a test of the reader.

I model the list as an optional byte vector, ModelList, where no value means that the file does not exist. This replaces the pair of exists and list, and it gives the model a state that one add can hand to the next. CheckList then compares the file with that state in three ways: its presence, its bytes, and the lines a TextFileReader hands out. It runs once before any add and once after each add.

The line comparison needs care at the end of the file. The reader returns an empty line there, and AtEnd says that no byte is left. ListLines gives one empty line for an empty file and otherwise only the lines that are present. A loop that reads first and tests AtEnd afterwards yields the same: one empty line for an empty file, and no extra line after a final line end. A loop that tests AtEnd first would give no lines for an empty file and would disagree with the model, so I use the do-while form and note the reason beside the empty case in ListLines.

For the sequence I considered keeping one Session and queueing more keys on one console. The script supplies an answer and a spare key because some paths probably need the extra key and others do not. A key left over from one add would then become the answer to the next question, and the model would be wrong through no fault of the program. So the existing body becomes CheckAdd, which builds its own console, clock and session for each name. Only the directory and the model carry over, so each add has to work from what is really on disk.

Inside CheckAdd the checks keep their meaning. Membership must equal the model's answer, one answer and one key must be enough, and no popup may remain. When the name was found or holds a control byte, the model stays as it was. Otherwise the model gets a value if it had none, a CR LF if its last byte is not a line end, and then the name with its own CR LF. Since expected is now a reference into the list, the lines that build it update the model for the next round.

The options byte gains three bits. Bits 1 and 2 add up to three names beyond the first, and bit 3 appends the first name again at the end, so an input has one to five adds. The forced repeat matters because random chunks seldom agree. Take an options byte of 8, the name BOB SMITH and no list. The present lines check that the file becomes BOB SMITH with CR LF and stop there. The new lines check the same, then run a second add in which InNameList must return true and the file must still hold exactly those eleven bytes.

One case stops me from simply demanding that every earlier name is still found later. An empty name matches an existing empty list, because that list reads as one empty line. Once BOB is added, the list holds just the line BOB, and the empty name is no longer on it. Asking the model about the current list handles this correctly, and a repeated empty name then appends an empty line, as it would for any list without one. For that reason each round compares against ModelFinds and not against a fixed true.

Inputs stay valid whatever their length, since a used-up input reads as zero bytes and empty chunks. A stored input with bits 1 to 3 clear means the same as before. One with any of those bits set now covers a different case, because more names are read before the list or the first name is repeated. That is acceptable for a fuzz corpus, but an input kept as a reproducer for one specific failure would need to be looked at, if there is one.

The cost is up to five sessions and a few small file reads per input instead of one session. I accept this because the extra rounds are where the new coverage comes from. The cases worth seeding are a repeated name on a missing list, a control byte on a missing list, a list whose last line has no end followed by two names, and a line longer than kMaxTextLine. All of them follow from the documented behaviour of the list functions and the reader, so the program should pass them as it stands.

@@ -1,10 +1,14 @@
-// The name-list reader and its append: a random TRASHCAN.CTL (or none) and a random name.
+// The name-list reader and its append: a random TRASHCAN.CTL (or none) and one to five random
+// names, added one after another.
 // Membership agrees with a plain model of the list (lines ended by CR LF, LF or a lone CR, at
 // most 255 bytes kept of each; the whole name or one of its first five words, upper-cased);
 // a confirmed add leaves the list's old bytes followed by the name as one ended line, or the
-// list untouched when the name is in it already or holds a control byte.
+// list untouched when the name is in it already or holds a control byte. Each further add starts
+// from what the one before it left. After every add the reader hands out the model's lines, and
+// a list that did not exist is there only once a name went onto it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
-  if (bytes.empty()) return {""};
+  if (bytes.empty()) return {""};  // what one ReadLine gives at the end of the file
   while (i < bytes.size()) {
     const uint8_t c = bytes[i++];
     if (c == '\n' || c == '\r') {
@@ -58,22 +62,26 @@
   return false;
 }
 
-}  // namespace
-}  // namespace vuvi::fuzz
+// The bytes the list should hold; no value while the file should not exist.
+using ModelList = std::optional<std::vector<uint8_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vuvi;
-  using namespace vuvi::fuzz;
-  FuzzInput in(data, size);
-  const uint8_t options = in.Byte();
-  const auto nameBytes = in.Chunk(UserRecord::kNameCapacity);
-  const std::string name(nameBytes.begin(), nameBytes.end());
-  const auto list = in.Rest();
-  const bool exists = (options & 1) != 0;
+// The file is the model's list: there or not, byte for byte, and line for line as read.
+void CheckList(const test::TempDir& dir, const ModelList& list) {
+  FUZZ_CHECK(dir.Exists("TRASHCAN.CTL") == list.has_value());
+  if (!list) return;
+  FUZZ_CHECK(ReadFile(dir, "TRASHCAN.CTL") == *list);
+  TextFileReader reader;
+  FUZZ_CHECK(reader.Open(dir.File("TRASHCAN.CTL")));
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(reader.ReadLine());
+  } while (!reader.AtEnd());
+  FUZZ_CHECK(lines == ListLines(*list));
+}
 
-  const test::TempDir& dir = FreshScratchDir();
-  if (exists) WriteFile(dir, "TRASHCAN.CTL", list);
-
+// One confirmed add in a session of its own (no key is left over from the add before); list
+// becomes what the file should hold after it.
+void CheckAdd(const test::TempDir& dir, ModelList& list, const std::string& name) {
   ScriptedConsole console;
   FixedClock clock{DateTime{1992, 2, 3, 9, 5, 0, 0}};
   Session session(console, clock);
@@ -83,7 +91,7 @@
   session.bbs.WorkDir = dir.Path();
 
   const bool found = InNameList(session, name, "TRASHCAN.CTL");
-  FUZZ_CHECK(found == (exists && ModelFinds(list, name)));
+  FUZZ_CHECK(found == (list && ModelFinds(*list, name)));
 
   const bool control = std::any_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -94,12 +102,12 @@
     FUZZ_CHECK(false);  // one answer and one key close every path
   }
   FUZZ_CHECK(session.screen.Popups.empty());
-  const std::vector<uint8_t> after = ReadFile(dir, "TRASHCAN.CTL");
-  std::vector<uint8_t> expected = exists ? list : std::vector<uint8_t>{};
   if (found || control) {
-    FUZZ_CHECK(after == expected);
-    return 0;
+    CheckList(dir, list);
+    return;
   }
+  if (!list) list.emplace();
+  std::vector<uint8_t>& expected = *list;
   if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r') {
     expected.push_back('\r');
     expected.push_back('\n');
@@ -107,6 +115,30 @@
   expected.insert(expected.end(), name.begin(), name.end());
   expected.push_back('\r');
   expected.push_back('\n');
-  FUZZ_CHECK(after == expected);
+  CheckList(dir, list);
+}
+
+}  // namespace
+}  // namespace vuvi::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vuvi;
+  using namespace vuvi::fuzz;
+  FuzzInput in(data, size);
+  // Bit 0: the list exists; bits 1 and 2: names beyond the first; bit 3: the first name again.
+  const uint8_t options = in.Byte();
+  std::vector<std::string> names(1 + ((options >> 1) & 3));
+  for (std::string& name : names) {
+    const auto nameBytes = in.Chunk(UserRecord::kNameCapacity);
+    name.assign(nameBytes.begin(), nameBytes.end());
+  }
+  if ((options & 8) != 0) names.push_back(names.front());
+  ModelList list;
+  if ((options & 1) != 0) list = in.Rest();
+
+  const test::TempDir& dir = FreshScratchDir();
+  if (list) WriteFile(dir, "TRASHCAN.CTL", *list);
+  CheckList(dir, list);
+  for (const std::string& name : names) CheckAdd(dir, list, name);
   return 0;
 }
